The search field has no way to work by whole words. Control+Left and Control+Right move the caret a single character, Control+Delete erases a single character, and Control+Backspace has no word behaviour either, so correcting a long title is slow.

With Control held, Left and Right should jump to word starts, and Backspace and Delete should erase to them. Runs of punctuation should count as stops of their own, and Hangul and kana text should work whatever the C locale is. A backspace character arriving while Control is down should then erase nothing further. The same keys without Control must behave as they do today.

`OnKeyDown` switches on the virtual key alone and never asks whether a modifier is down. `VK_LEFT` asks for `m_nCaret - 1`, `VK_RIGHT` asks for `m_nCaret + 1`, and `VK_DELETE` erases exactly one character at the caret. Holding Control therefore changes nothing for these three keys.

Backspace is different, because `OnKeyDown` has no case for it. It is handled in `OnChar`, which reacts to the character `L'\b'`. The comment there gives the rule: with "abc" and the caret at 2, "b" goes and the caret moves to 1. `OnChar` does not look at Control either, so a backspace character that arrives with Control down erases one character like any other.

The platform layer already has what I need to detect the modifier. `GetKeyState` reports a key as of the input translated so far, with the high bit set when the key is down. It returns a signed 16-bit `SHORT`, so a set high bit is a negative value, and `GetKeyState(VK_CONTROL) < 0` is the whole test. The field needs no state of its own for this, and the class declaration can stay as it is.

Next I have to define a word. Splitting only at spaces would be simplest, but titles and file names often join their parts with hyphens, underscores, dots and brackets, and a jump over all of "song-live_2024" helps little. I use three kinds of character instead: blanks, marks and word characters. A stop is the start of a run of marks or of word characters, and blanks are only skipped. The apostrophe counts as a word character, because otherwise "don't" would take three steps.

The obvious tool for the classification is `iswspace` with `iswalnum`, but their answers depend on the C locale. In the plain "C" locale, Hangul and kana may not count as letters, and this field is meant to receive exactly that text from the input method. I therefore classify by code point: a few ranges name the blanks and marks, and everything else is a word character. Letters of any script then work without a table of them, and the result does not depend on start-up settings.

The ranges have to include the East Asian forms, since those titles use them. The ideographic space U+3000 is a blank, next to the normal space, the no-break space and the tab and line-break characters that set text could contain. The ideographic comma, full stop and brackets are marks, and so are the katakana middle dot and the full-width punctuation. U+3005 to U+3007 lie between two of those ranges and stay word characters, because they are written inside words.

Two small free functions find the stops. `PreviousWordStart` walks left over blanks and then over one run of a single kind. `NextWordStart` walks right over the run at the index and then over the blanks behind it. Take "one two three" with the caret at 13. Control+Left asks for 12 today; with the new rule it asks for 8, then 4, then 0. From 0, Control+Right asks for 1 today, and with the new rule for 4, then 8, then 13.

Control+Delete uses the same right-hand stop. With "one two three" and the caret at 4, the present `erase` removes one character and leaves "one wo three". The new line erases from 4 up to 8 and leaves "one three", with the caret still at 4. Taking the trailing blank along is deliberate, because otherwise two spaces would remain side by side. The existing comment that the caret index stays where it is remains correct, though the sentence about removing one character needs the Control case added.

Control+Backspace needs more thought, because a key-down and a character can both arrive for one press. Handling it only in `OnChar` would depend on what the key translation produces while Control is held. That could be `L'\b'`, the delete character 0x7F, or no character at all, and which of these applies here would have to be checked. Treating 0x7F as a word erase is also risky, since the Delete key may itself produce that character on some systems, and one Control+Delete would then erase on both sides of the caret.

So I erase the word at the key-down, in a new `VK_BACK` case that acts only when Control is held. `OnChar` then returns early for a backspace character that arrives with Control down. Without that early return, "one two three" with the caret at 13 would become "one two " at the key-down, and the paired `L'\b'` would then take the space as well. With it, the text stays "one two " and the caret stays at 8, whichever character the translation sends. A plain Backspace skips the new case and goes through `OnChar` exactly as before.

This order also suits the parent window, which receives a posted `WM_SEARCH_BACKSPACE` and expects the text to be updated by the time it reads it. Erasing within the key-down means the text has already changed when that message is handled. The cost is that another key combination which types `L'\b'` with Control held, probably only Control+H if the translation produces it at all, now erases nothing. I accept that, because the two sources cannot be told apart in `OnChar`.

The waiting half of a surrogate pair also matters. `OnChar` clears `m_chHighHalf` on a backspace so that an old half cannot pair with later input. The word erase has to clear it too, because no character is guaranteed to follow the key-down. I clear it before checking the caret, so it happens at index 0 as well, and `OnChar` still clears it before its early return.

At the ends of the text the helpers need no special handling by their callers. `PreviousWordStart` returns 0 when only blanks, or nothing, lie to the left, and `NextWordStart` returns the length when the index is already there. Control+Backspace at index 0 does not reach `erase` or `Changed`, and the existing `m_nCaret < length` check keeps Control+Delete at the end from doing anything. The erase count is always at least 1 where `erase` is called, because each helper moves at least one character from a valid starting point.

Tests should hold Control through the presenter's key input, so that `GetKeyState` really reports it, and then check `GetCaretIndex` and `GetText`. I would pin the stops in "one two three", the three stops of "song-live" from its end at 5, 4 and 0, and a Hangul title split by an ordinary space and by U+3000. The most valuable case sends the Control+Backspace key-down followed by `L'\b'` and expects only one word to go. Each of the four keys should also be checked without Control, so that single-character behaviour stays fixed.

@@ -5,6 +5,9 @@
  * text and repaints. Each key-down aimed at the field is first turned into a search notice posted
  * to the parent, then handled here. Losing the focus posts the parent a focus-out notice. Painting
  * goes through an off-screen picture, so the field never shows half-drawn.
+ *
+ * With Control held, Left and Right move the caret by whole words, and Backspace and Delete erase
+ * up to the same stops. A run of punctuation is a stop of its own; blanks are only skipped.
  */
 #include "widgets/MyEdit.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace zent;
 
@@ -25,6 +29,68 @@
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 // Pixels the caret bar stays clear of the top and bottom edges.
 constexpr int kCaretInset = 3;
+
+// What a character counts as when the caret moves, or text is erased, by whole words.
+enum class CharKind { Blank, Mark, Word };
+
+constexpr bool InRange(wchar_t ch, wchar_t first, wchar_t last)
+{
+    return ch >= first && ch <= last;
+}
+
+// Decided by code point rather than by iswspace and iswalnum: those follow the C locale, which may
+// not know Hangul or kana as letters. Whatever is not listed here belongs to a word.
+CharKind GetCharKind(wchar_t ch)
+{
+    // Tab and the line breaks, the space, the no-break space and the ideographic space.
+    if (InRange(ch, 0x09, 0x0D) || ch == L' ' || ch == 0x00A0 || ch == 0x3000) return CharKind::Blank;
+    // An apostrophe stays inside its word, so "don't" is one word.
+    if (ch == L'\'' || ch == 0x2019) return CharKind::Word;
+    // ASCII punctuation, the underscore included, because file names use it between words.
+    if (InRange(ch, 0x21, 0x2F) || InRange(ch, 0x3A, 0x40) || InRange(ch, 0x5B, 0x60) || InRange(ch, 0x7B, 0x7E))
+        return CharKind::Mark;
+    // Dashes, curved quotes, bullets and the ellipsis.
+    if (InRange(ch, 0x2010, 0x2027)) return CharKind::Mark;
+    // Ideographic comma, full stop and brackets, and the katakana middle dot. U+3005 to U+3007 are
+    // written inside words and are left out.
+    if (InRange(ch, 0x3001, 0x3003) || InRange(ch, 0x3008, 0x3011) || InRange(ch, 0x3014, 0x301F) || ch == 0x30FB)
+        return CharKind::Mark;
+    // The full-width forms of the ASCII punctuation and the half-width ideographic marks.
+    if (InRange(ch, 0xFF01, 0xFF0F) || InRange(ch, 0xFF1A, 0xFF20) || InRange(ch, 0xFF3B, 0xFF40) ||
+        InRange(ch, 0xFF5B, 0xFF65))
+        return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// The nearest stop left of index: blanks are skipped first, then one run of a single kind. With
+// "one two" this gives 4 from 7, and 0 from 4.
+int PreviousWordStart(std::wstring_view text, int index)
+{
+    std::size_t at = static_cast<std::size_t>(index);
+    while (at > 0 && GetCharKind(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = GetCharKind(text[at - 1]);
+    while (at > 0 && GetCharKind(text[at - 1]) == kind) --at;
+    return static_cast<int>(at);
+}
+
+// The nearest stop right of index: the run at index is skipped, then the blanks behind it. With
+// "one two" this gives 4 from 0, and the length from 4.
+int NextWordStart(std::wstring_view text, int index)
+{
+    std::size_t at = static_cast<std::size_t>(index);
+    if (at >= text.size()) return static_cast<int>(text.size());
+    const CharKind kind = GetCharKind(text[at]);
+    while (at < text.size() && GetCharKind(text[at]) == kind) ++at;
+    while (at < text.size() && GetCharKind(text[at]) == CharKind::Blank) ++at;
+    return static_cast<int>(at);
+}
+
+bool IsControlDown()
+{
+    // The high bit of the signed state is set while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
 } // namespace
 
 CMyEdit::~CMyEdit()
@@ -120,15 +186,30 @@
 void CMyEdit::OnKeyDown(UINT key)
 {
     const int length = static_cast<int>(m_strText.size());
+    const bool byWord = IsControlDown();
     switch (key) {
-    case VK_LEFT: SetCaretIndex(m_nCaret - 1); break;
-    case VK_RIGHT: SetCaretIndex(m_nCaret + 1); break;
+    case VK_LEFT: SetCaretIndex(byWord ? PreviousWordStart(m_strText, m_nCaret) : m_nCaret - 1); break;
+    case VK_RIGHT: SetCaretIndex(byWord ? NextWordStart(m_strText, m_nCaret) : m_nCaret + 1); break;
     case VK_HOME: SetCaretIndex(0); break;
     case VK_END: SetCaretIndex(length); break;
+    case VK_BACK:
+        // Backspace alone erases when its character reaches OnChar. With Control the word goes
+        // here, so it does not matter which character, if any, the key translation gives.
+        if (!byWord) break;
+        m_chHighHalf = 0;
+        if (m_nCaret > 0) {
+            const int start = PreviousWordStart(m_strText, m_nCaret);
+            m_strText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(m_nCaret - start));
+            m_nCaret = start;
+            Changed();
+        }
+        break;
     case VK_DELETE:
-        // Delete removes the character after the caret. The caret index stays where it is.
+        // Delete removes the character after the caret, or with Control everything up to the next
+        // word. The caret index stays where it is.
         if (m_nCaret < length) {
-            m_strText.erase(static_cast<std::size_t>(m_nCaret), 1);
+            const int end = byWord ? NextWordStart(m_strText, m_nCaret) : m_nCaret + 1;
+            m_strText.erase(static_cast<std::size_t>(m_nCaret), static_cast<std::size_t>(end - m_nCaret));
             Changed();
         }
         break;
@@ -141,6 +222,8 @@
     // Backspace types as its control character, as the key translation gives it.
     if (ch == L'\b') {
         m_chHighHalf = 0;
+        // With Control held the key-down has already erased the word.
+        if (IsControlDown()) return;
         // With "abc" and the caret at 2, "b" goes and the caret moves to 1. At index 0 nothing
         // changes.
         if (m_nCaret > 0) {
